The test that a network client leaves the fleet rows out picks its expected ids and labels through a long, repeated type expression in a loop header, which hides what is compared. The expected rows for game and client should be easy to read and extend, with every check kept.

The test goes through two passes, one for a game and one for a client, and in each pass it compares the labels of certain command ids with an expected table. Both tables are arrays of an unnamed struct, `game` and `asClient`, declared together inside the loop. They have different lengths, 11 and 4 rows, so they are different array types and a conditional expression between them yields only a pointer, which a range-based loop cannot walk. The loop header therefore copies the chosen array into a temporary vector, and because the struct has no name it has to spell the element type as `std::decay_t<decltype(game[0])>`, once per branch. The header takes two long lines to say "use the table for this kind of session".

I give the row type a name, `Row`, and hold both tables as `const std::vector<Row>` in front of the loop. Both operands of the conditional then have the same type and are lvalues, so `client ? clientRows : gameRows` refers to one of the tables without copying it. The tables do not depend on the pass, so they fit better outside the loop. Keeping the arrays and naming only the struct would shorten the element type, but the vector construction with `std::begin` and `std::end` would remain in both branches. One merged table with two id columns would need a marker for rows a client lacks, which adds logic to the test.

The expected values stay as they are. With `client` false, the present header builds a vector of 11 rows, from id 1 to id 43; the new one walks the same 11 rows in `gameRows`. With `client` true, both forms give ids 32, 33, 34 and 37, so id 34 must still be `#RM_ClearOrders`, the row that has id 40 in the game's table.

No new include should be needed, since the loop already uses `std::vector`. No further test is needed either: the assertion in the loop body still looks each id up with `pickerById` and reports the id on a mismatch, and the checks on the list size and the consecutive command ids stay in front of it.

@@ -173,6 +173,16 @@
       return target->label.c_str();
     return dynamic_cast<CGUISeparator*>(picker) != nullptr ? L"-" : L"?";
   };
+  // The label expected at a command id, for some rows of each list.
+  struct Row {
+    int id;
+    const wchar_t* label;
+  };
+  const std::vector<Row> gameRows = {{1, L"-"}, {2, L"#RM_Attack"}, {7, L"#RM_Transfer"}, {17, L"#RM_auto_colony_sys"},
+                                     {32, L"#RM_Dock"}, {33, L"-"}, {35, L"#RM_CreateFleet"},
+                                     {38, L"#RM_DisbandFleet"}, {39, L"-"}, {40, L"#RM_ClearOrders"},
+                                     {43, L"#RM_Automation"}};
+  const std::vector<Row> clientRows = {{32, L"#RM_Dock"}, {33, L"-"}, {34, L"#RM_ClearOrders"}, {37, L"#RM_Automation"}};
   for (bool client : {false, true}) {
     SCOPED_TRACE(client ? "client" : "game");
     CGUIActionList& list = realList(client);
@@ -182,15 +192,7 @@
     ASSERT_EQ(list.pickers().size(), client ? 37u : 43u);
     for (size_t i = 0; i < list.pickers().size(); ++i)
       EXPECT_EQ(list.pickers()[i]->commandId, static_cast<int32_t>(i + 1));
-    const struct {
-      int id;
-      const wchar_t* label;
-    } game[] = {{1, L"-"}, {2, L"#RM_Attack"}, {7, L"#RM_Transfer"}, {17, L"#RM_auto_colony_sys"},
-                {32, L"#RM_Dock"}, {33, L"-"}, {35, L"#RM_CreateFleet"}, {38, L"#RM_DisbandFleet"},
-                {39, L"-"}, {40, L"#RM_ClearOrders"}, {43, L"#RM_Automation"}},
-      asClient[] = {{32, L"#RM_Dock"}, {33, L"-"}, {34, L"#RM_ClearOrders"}, {37, L"#RM_Automation"}};
-    for (const auto& row : client ? std::vector<std::decay_t<decltype(game[0])>>(std::begin(asClient), std::end(asClient))
-                                  : std::vector<std::decay_t<decltype(game[0])>>(std::begin(game), std::end(game)))
+    for (const Row& row : client ? clientRows : gameRows)
       EXPECT_EQ(labelOf(list.pickerById(row.id)), std::wstring(getLocalizedText(row.label))) << "id " << row.id;
     // The list and network flags are reset so that the next pass builds a fresh game list.
     clearActionLists();
